RefreshStorePositions can switch on the driver's guns while nobody sits in seat 0. If the waiting units run out before seat 0 is offered, its StoredUnitIdx is still -2, and the gunner step takes that for a seated driver. The guns then count as enabled, although GetGunnerOperator finds no operator. Also, a lone occupant who qualifies for the hybrid seat gets no seat at all in a container with a single seat.

The driver's guns should be on only when a stored unit holds seat 0, and that lone occupant should be seated. Assignments outside these two cases must stay as they are.

A seat's StoredUnitIdx carries three kinds of information. A value from 0 up is an index into StoredUnits, -1 means that the seat was offered and nobody took it, and -2 means that it has not been offered in this refresh. RefreshStorePositions resets every seat to -2, and NextFreeStorePosition moves the chosen seat to -1 before a unit is looked for. The code that reads the field afterwards does not treat the two negative values in the same way, and that is the cause of the problem.

The faulty reader is driverSeated. It compares the StoredUnitIdx of seat 0 with -1 and takes any other value as a seated driver. Its comment gives the assumption: the ordinary pass offers seat 0 first, so an empty driver's seat must hold -1. That is true only while seat 0 has the lowest Priority. NextFreeStorePosition goes by Priority and uses the index only on a tie, and AssignPassengerGunnerTargets exists to set seat priorities for the next assignment. So I can't rely on seat 0 coming up first.

The order matters because the loop stops early. When ChooseStoredUnitForPosition returns -2, no unit is waiting any more, the loop ends, and the seats not yet offered keep their -2. If seat 0 is one of them, the comparison with -1 succeeds for a seat that nobody holds.

A concrete case has one driver, CanDriverShootWithGunner at 0, three seats and one stored soldier. Say the priorities are 2 for seat 0, 0 for seat 1 and 1 for seat 2, and the soldier suits seat 1. Seat 1 is offered first and gets StoredUnitIdx 0. Seat 2 is offered next and becomes -1, the chooser answers -2, and the loop ends with seat 0 still at -2. driverSeated is then true, so gunner 0 gets Enabled 1 and OperatorPositionIdx 0. GetGunnerOperator(0) follows that to seat 0, finds -2 and returns -1. The gun is on and nobody operates it.

The same function contradicts itself a few lines later. The step that releases the driver tests whether the index of seat 0 lies inside StoredUnits, so for -2 it correctly finds no driver and calls ReleaseActiveDriver if one is active. One refresh can therefore let the driver go and leave his gun enabled. Both decisions should rest on one answer to the question of whether seat 0 is held.

With the range test in both places, the example comes out right. Seat 0 still ends at -2, but it does not count as held, so gunner 0 takes the other branch. If he was enabled before, he has no operator now and the hybrid state is HPS_NO_HYBRID_POSITION, so StopShooting is called and Enabled becomes 0. If he was already off, he stays off. An emptied container whose seat 0 is not first in priority is cured in the same way.

I could instead set the leftover -2 values to -1 after the loop, which would make the old comparison work. I decide against it, because correctness would then depend on a cleanup step that each way out of the seating has to reach. The range test is already what FindOccupiedStorePosition, IsStoredUnitShootable, GetGunnerOperator and the final occupant loop use, each with its own copy. A single helper for it, IsSeatHeld, leaves no place for a differing version. A second small helper returns the occupant's world index or -1, which is what GetGunnerOperator and the occupant loop both compute by hand.

The correction exposes a second case that has to be handled with it. When IsHybridSeat is true, the ordinary pass is skipped, and the hybrid branch runs only with at least two seats. With a single seat neither branch runs. Take one driver seat, gunner 0 as the driver's gun, CanDriverSitToGunnerPosition set and one soldier aboard. Today seat 0 stays at -2 and the soldier's StorePositionIdx stays at -1, yet the gun is switched on by the faulty comparison. If I corrected only the comparison, that gun would go off with a soldier aboard who ought to be using it.

The hybrid arrangement needs seats 0 and 1, so a container with fewer than two seats belongs in the ordinary pass. There the single seat is offered, the soldier takes it if the chooser accepts him, and SetActiveDriver(0) runs if driver 0 is not active yet. The gunner step then enters seat 0 as operator, and this time GetGunnerOperator(0) returns the soldier's world index. HybridPositionState stays at HPS_NO_HYBRID_POSITION, which is right because there is no second seat to switch to. I keep IsHybridSeat itself unchanged, since it is public and other code may ask it.

The ordinary pass is also hard to follow at present. It is a while loop that fetches a seat and a candidate in two places, with the whole work of seating a unit nested inside it. I move that work into a function in the anonymous namespace, which leaves a short loop: offer a seat, choose a unit, stop on -2, skip the seat on -1, otherwise seat the unit. The order of the calls to NextFreeStorePosition and ChooseStoredUnitForPosition stays the same. That matters because the first of them changes the seat it returns.

The new functions are free functions because the class declaration should not change for this. They need StoredUnits, StorePositions, ActiveDriver, SetActiveDriver and AttachStoredUnitToPosition, which are all public, and they reach the gunners through GetGunners. The local lambda that looks up a gunner by index becomes one of them, since the seating function, the hybrid branch and the parallel gunner step all need it. The gunner fields they write should be public as well, because the class opens with a public section, but the rest of that header is worth a check.

The two negative states of a seat get names, kSeatEmpty and kSeatNotOffered. The chooser also returns -1 and -2, with other meanings: no waiting unit suits the seat, or nobody is waiting. Without names, a reader of the loop has to remember which pair a number belongs to. I leave the chooser's results as numbers with a comment at the loop, because they are used right where they are returned.

Some details must survive the move. OccupantWorldIdx still has to name the previous occupant while units are being seated, because the attachment is redone only if the occupant or his visibility differs. It is therefore still written in the last loop, after all comparisons. A hidden operator still keeps ShootablePosition as the reset left it. IsStoredUnitShootable keeps an explicit test for a held seat and does not compare world indices alone, so that asking about unit -1 can never match an empty seat.

Tests should pin down both corrected cases. The first is the three-seat container above, checking that gunner 0 is disabled and has OperatorPositionIdx -1 after the refresh, and again once the last unit has left. The second is the single-seat container, checking that the soldier has StorePositionIdx 0 and that GetGunnerOperator(0) names him. It is also worth checking an ordinary crew with seat 0 first in priority and a two-seat hybrid in both states, since the results there must not move.

@@ -31,6 +31,89 @@
 bool IsGunSeat(GPositionType type)
 {
     return type == POSITION_GUNNER || type == POSITION_ALL_GUNNER || type == POSITION_DRIVER_AND_GUNNER;
+}
+
+// What a seat's StoredUnitIdx holds while nobody sits there. RefreshStorePositions puts every seat
+// to kSeatNotOffered, and NextFreeStorePosition moves the one it returns to kSeatEmpty. The refresh
+// stops once no unit is waiting, so seats that did not come up by then stay at kSeatNotOffered.
+constexpr int32 kSeatEmpty = -1;
+constexpr int32 kSeatNotOffered = -2;
+
+// Tells whether a stored unit sits in the seat. Neither negative state alone answers that, so ask
+// here and do not compare with one of them.
+bool IsSeatHeld(const GContainerUnit& container, const GStorePositionProperties& seat)
+{
+    return seat.StoredUnitIdx >= 0 && seat.StoredUnitIdx < container.StoredUnits.GetCount();
+}
+
+// The world index of the unit in the seat, -1 when nobody sits there.
+int32 GetSeatOccupant(const GContainerUnit& container, const GStorePositionProperties& seat)
+{
+    return IsSeatHeld(container, seat) ? container.StoredUnits[seat.StoredUnitIdx].Idx : -1;
+}
+
+// Null for an index outside the container's gunners, which is how a seat without a gun is marked.
+GGunner* GetContainerGunner(const GContainerUnit& container, int32 index)
+{
+    const GArray<GGunner*>& gunners = container.GetGunners();
+    return index >= 0 && index < gunners.GetCount() ? gunners[index] : nullptr;
+}
+
+// Puts one stored unit into one seat during the ordinary pass of RefreshStorePositions: links the
+// two, sets the driver or the gun's operator, and attaches the unit to the seat's node if needed.
+// The seat's OccupantWorldIdx must still name the previous occupant.
+void SeatStoredUnit(GContainerUnit& container, int32 storedIdx, int32 s)
+{
+    GStoredUnitProperties& entry = container.StoredUnits[storedIdx];
+    GStorePositionProperties& seat = container.StorePositions[s];
+    seat.StoredUnitIdx = storedIdx;
+    seat.Active = true;
+    entry.StorePositionIdx = s;
+    GGunner* gunner = GetContainerGunner(container, seat.GunnerIdx);
+    if (seat.GunnerPointIdx >= 0 && gunner != nullptr)
+        gunner->GunnerPointIdxInContainer = seat.GunnerPointIdx;
+    bool visible = true;
+    switch (seat.PositionType)
+    {
+    case POSITION_DRIVER:
+    case POSITION_DRIVER_AND_GUNNER:
+        // Only a change of driver touches the driver record, so assigning the same seats again
+        // changes nothing.
+        if (container.ActiveDriver != 0)
+            container.SetActiveDriver(0);
+        break;
+    case POSITION_GUNNER:
+        if (gunner != nullptr)
+        {
+            gunner->Enabled = 1;
+            gunner->OperatorPositionIdx = s;
+            // The operator sits inside, out of sight, so he is not shown and the seat keeps the
+            // false exposure from the reset at the start of the refresh.
+            if (gunner->HasInnerPassengerPosition() && gunner->OuterGunnerHidden)
+                visible = false;
+            else
+                seat.ShootablePosition = gunner->IsShootablePosition();
+        }
+        break;
+    case POSITION_ALL_GUNNER:
+        // The one operator is entered for every gunner, so GetGunnerOperator returns the same unit
+        // for each of them.
+        for (GGunner* each : container.GetGunners())
+        {
+            each->Enabled = 1;
+            each->OperatorPositionIdx = s;
+        }
+        break;
+    default:
+        break;
+    }
+    // Attaches only if the occupant or his visibility has changed; otherwise every refresh would
+    // stop his movement and restart his pose.
+    if (seat.AttachedVisible != visible || seat.OccupantWorldIdx != entry.Idx)
+    {
+        seat.AttachedVisible = visible;
+        container.AttachStoredUnitToPosition(storedIdx, s, visible);
+    }
 }
 } // namespace
 
@@ -355,18 +438,18 @@
     return true;
 }
 
-// This is more than a query: it moves the chosen seat from -2, not yet offered, to -1, offered but
-// empty. Each seat is thus offered once per refresh, and -1 comes back when none is left. The
-// lowest Priority wins, and the lower index on a tie.
+// This is more than a query: it moves the chosen seat from kSeatNotOffered to kSeatEmpty. Each seat
+// is thus offered once per refresh, and -1 comes back when none is left. The lowest Priority wins,
+// and the lower index on a tie, so seat 0 comes first only while its Priority is the lowest.
 int32 GContainerUnit::NextFreeStorePosition()
 {
     int32 best = -1;
     for (int32 i = 0; i < StorePositions.GetCount(); ++i)
-        if (StorePositions[i].StoredUnitIdx == -2 &&
+        if (StorePositions[i].StoredUnitIdx == kSeatNotOffered &&
             (best < 0 || StorePositions[i].Priority < StorePositions[best].Priority))
             best = i;
     if (best >= 0)
-        StorePositions[best].StoredUnitIdx = -1;
+        StorePositions[best].StoredUnitIdx = kSeatEmpty;
     return best;
 }
 
@@ -479,7 +562,7 @@
     for (int32 i = 0; i < StorePositions.GetCount(); ++i)
     {
         const GStorePositionProperties& seat = StorePositions[i];
-        if (seat.StoredUnitIdx < 0 || seat.StoredUnitIdx >= StoredUnits.GetCount() || seat.Priority > bound)
+        if (!IsSeatHeld(*this, seat) || seat.Priority > bound)
             continue;
         if (found < 0 || seat.Priority >= StorePositions[found].Priority)
             found = i;
@@ -568,7 +651,7 @@
     const GPContainerUnit& proto = *GetKindPrototype();
     for (GStorePositionProperties& seat : StorePositions)
     {
-        if (seat.StoredUnitIdx >= 0 && seat.StoredUnitIdx < StoredUnits.GetCount())
+        if (IsSeatHeld(*this, seat))
         {
             StoredUnits[seat.StoredUnitIdx].StorePositionIdx = -1;
             // A gun seat's exposure depends on its gunner, so it is worked out again when someone
@@ -577,8 +660,8 @@
                 seat.ShootablePosition = false;
         }
         // Puts the seat back on offer for NextFreeStorePosition. OccupantWorldIdx is left alone on
-        // purpose: it still names the previous occupant, and the code below compares against it.
-        seat.StoredUnitIdx = -2;
+        // purpose: it still names the previous occupant, and the seating compares against it.
+        seat.StoredUnitIdx = kSeatNotOffered;
         seat.Active = false;
     }
     for (GStoredUnitProperties& entry : StoredUnits)
@@ -590,78 +673,23 @@
 
     const int32 oldHybrid = HybridPositionState;
     HybridPositionState = HPS_NO_HYBRID_POSITION;
-    auto gunnerAt = [this](int32 index) -> GGunner* {
-        return index >= 0 && index < Gunners.GetCount() ? Gunners[index] : nullptr;
-    };
-
-    if (!IsHybridSeat())
-    {
-        int32 s = NextFreeStorePosition();
-        int32 c = s >= 0 ? ChooseStoredUnitForPosition(s) : -2;
-        // Handles one seat per round. A result of -1 leaves this seat empty and goes on; -2 ends
-        // the loop, and the remaining seats stay at -2.
-        while (s >= 0 && c > -2)
-        {
+
+    // The hybrid seat spans seats 0 and 1. A container with fewer seats has no place for it, so its
+    // lone occupant is seated by the ordinary pass.
+    if (!IsHybridSeat() || StorePositions.GetCount() < 2)
+    {
+        for (int32 s = NextFreeStorePosition(); s >= 0; s = NextFreeStorePosition())
+        {
+            // The chooser's -2 means that nobody is waiting, and the seats not yet offered then
+            // stay at kSeatNotOffered. Its -1 just leaves this one seat empty.
+            const int32 c = ChooseStoredUnitForPosition(s);
+            if (c == -2)
+                break;
             if (c >= 0)
-            {
-                GStorePositionProperties& seat = StorePositions[s];
-                const int32 w = StoredUnits[c].Idx;
-                bool visible = true;
-                seat.StoredUnitIdx = c;
-                seat.Active = true;
-                StoredUnits[c].StorePositionIdx = s;
-                GGunner* gunner = gunnerAt(seat.GunnerIdx);
-                if (seat.GunnerPointIdx >= 0 && gunner != nullptr)
-                    gunner->GunnerPointIdxInContainer = seat.GunnerPointIdx;
-                switch (seat.PositionType)
-                {
-                case POSITION_DRIVER:
-                case POSITION_DRIVER_AND_GUNNER:
-                    // Only a change of driver touches the driver record, so
-                    // assigning the same seats again changes nothing.
-                    if (ActiveDriver != 0)
-                        SetActiveDriver(0);
-                    break;
-                case POSITION_GUNNER:
-                    if (gunner != nullptr)
-                    {
-                        gunner->Enabled = 1;
-                        gunner->OperatorPositionIdx = s;
-                        // The operator sits inside, out of sight, so he is not shown and the seat
-                        // keeps the false exposure from the reset above.
-                        if (gunner->HasInnerPassengerPosition() && gunner->OuterGunnerHidden)
-                            visible = false;
-                        else
-                            seat.ShootablePosition = gunner->IsShootablePosition();
-                    }
-                    break;
-                case POSITION_ALL_GUNNER:
-                    // The one operator is entered for every gunner, so GetGunnerOperator returns
-                    // the same unit for each of them.
-                    for (GGunner* each : Gunners)
-                    {
-                        each->Enabled = 1;
-                        each->OperatorPositionIdx = s;
-                    }
-                    break;
-                default:
-                    break;
-                }
-                // Attaches only if the occupant or his visibility has changed; otherwise every
-                // refresh would stop his movement and restart his pose.
-                if (seat.AttachedVisible != visible || seat.OccupantWorldIdx != w)
-                {
-                    seat.AttachedVisible = visible;
-                    AttachStoredUnitToPosition(c, s, visible);
-                }
-            }
-            s = NextFreeStorePosition();
-            if (s < 0)
-                break;
-            c = ChooseStoredUnitForPosition(s);
-        }
-    }
-    else if (StorePositions.GetCount() >= 2)
+                SeatStoredUnit(*this, c, s);
+        }
+    }
+    else
     {
         // The lone occupant takes the driver seat and the gun seat behind it.
         const int32 s = 0, g = 1;
@@ -674,7 +702,7 @@
         driverSeat.StoredUnitIdx = c;
         gunSeat.StoredUnitIdx = c;
         StoredUnits[c].StorePositionIdx = s;
-        GGunner* gunner = gunnerAt(gunSeat.GunnerIdx);
+        GGunner* gunner = GetContainerGunner(*this, gunSeat.GunnerIdx);
         if (gunner != nullptr)
         {
             gunner->Enabled = 1;
@@ -717,9 +745,11 @@
             AttachStoredUnitToPosition(c, seat, true);
     }
 
-    // The ordinary pass offers seat 0 first, which sets it to -1 if nobody takes it, so that value
-    // is the one tested for an empty driver's seat.
-    const bool driverSeated = !Drivers.IsEmpty() && !StorePositions.IsEmpty() && StorePositions[0].StoredUnitIdx != -1;
+    // With changed priorities the waiting units may run out before seat 0 is offered, so an empty
+    // driver's seat can be in either negative state. The guns and the driver's release below both
+    // go by this one answer.
+    const bool firstSeatHeld = !StorePositions.IsEmpty() && IsSeatHeld(*this, StorePositions[0]);
+    const bool driverSeated = !Drivers.IsEmpty() && firstSeatHeld;
     for (int32 i = 0; i < Gunners.GetCount(); ++i)
     {
         GGunner& gunner = *Gunners[i];
@@ -741,7 +771,7 @@
         }
         // Parallel gunners got no seat in BuildStorePositions, so this copy is how they receive an
         // operator and are switched on or off with their lead gunner.
-        if (GGunner* parallel = gunnerAt(gunner.ParallelGunnerIdx))
+        if (GGunner* parallel = GetContainerGunner(*this, gunner.ParallelGunnerIdx))
         {
             parallel->Enabled = gunner.Enabled;
             parallel->OperatorPositionIdx = gunner.OperatorPositionIdx;
@@ -750,21 +780,16 @@
 
     // A ferry carries no crew: its own driver sails it, with or without a
     // passenger in the first seat.
-    if (!Drivers.IsEmpty() && Prototype->UnitType != UNITTYPE_FERRY)
-    {
-        const int32 first = StorePositions.IsEmpty() ? -1 : StorePositions[0].StoredUnitIdx;
-        if ((first < 0 || first >= StoredUnits.GetCount()) && ActiveDriver >= 0)
-            ReleaseActiveDriver();
-    }
+    if (!Drivers.IsEmpty() && Prototype->UnitType != UNITTYPE_FERRY && !firstSeatHeld && ActiveDriver >= 0)
+        ReleaseActiveDriver();
 
     HasCrewInside = false;
     for (GStorePositionProperties& seat : StorePositions)
     {
-        const bool held = seat.StoredUnitIdx >= 0 && seat.StoredUnitIdx < StoredUnits.GetCount();
         // Written only after all comparisons with the previous occupant are done; the next refresh
         // compares against this value.
-        seat.OccupantWorldIdx = held ? StoredUnits[seat.StoredUnitIdx].Idx : -1;
-        if (const GUnit* occupant = held ? World.GetUnit(seat.OccupantWorldIdx) : nullptr)
+        seat.OccupantWorldIdx = GetSeatOccupant(*this, seat);
+        if (const GUnit* occupant = World.GetUnit(seat.OccupantWorldIdx))
             HasCrewInside = HasCrewInside || occupant->GetPrototype()->UnitType == UNITTYPE_CREW;
     }
 
@@ -866,8 +891,7 @@
     const int32 seat = Gunners[gunnerIdx]->OperatorPositionIdx;
     if (seat < 0 || seat >= StorePositions.GetCount())
         return -1;
-    const int32 stored = StorePositions[seat].StoredUnitIdx;
-    return stored >= 0 && stored < StoredUnits.GetCount() ? StoredUnits[stored].Idx : -1;
+    return GetSeatOccupant(*this, StorePositions[seat]);
 }
 
 bool GContainerUnit::IsStoredUnitShootable(int32 unitIdx) const
@@ -875,8 +899,7 @@
     // The Active seat decides, so a hybrid occupant is judged by where he is shown at present. A
     // unit without an active seat can't be hit.
     for (const GStorePositionProperties& seat : StorePositions)
-        if (seat.Active && seat.StoredUnitIdx >= 0 && seat.StoredUnitIdx < StoredUnits.GetCount() &&
-            StoredUnits[seat.StoredUnitIdx].Idx == unitIdx)
+        if (seat.Active && IsSeatHeld(*this, seat) && StoredUnits[seat.StoredUnitIdx].Idx == unitIdx)
             return seat.ShootablePosition;
     return false;
 }
